The FOSSIL tests exercise sending a run in blocks, but not the block functions beneath it or the port layer's use of them. The stand-in driver does not answer function 18h, so `fossilReadByte` and `takeChar` go untested, including whether a zero byte from the caller differs from no byte at all. The count `fossilWriteBlock` gives back and `sendBlock` on an opened port are not checked either. Please cover these, make the driver's input behave as one queue for the calls that look at it, and make a test fail when a block call names a buffer that is not the program's.

The stand-in driver `recordingFossil` is what these tests rest on, so I start with what it can answer. It handles transmit, receive, status, activation and the write block 19h, and anything else falls to `default: break`. Function 18h, the read block, is among the calls that fall through. AX then stays as it came, with 18h still in its upper half, which is no sensible count for a one-byte read. A test of `fossilReadByte` on top of that would check nothing useful.

The input side has a second weakness. `receiveAnswer` is a fixed byte and `statusAnswer` is a fixed word, with no link between them. Function 02h can hand out the same byte any number of times, and the status never changes because something was taken. That suffices for one receive at a time, but it cannot show that bytes arrive in order, or that a byte taken by one function is gone for the next.

I therefore give the stand-in a string named `incoming`, holding the bytes the line has brought. Function 02h takes one from the front, 18h takes up to CX of them, and 03h adds bit 0100h to its answer while any are left. That bit is already the waiting-data bit in the status test, where 0108h means ready and 0008h does not. With `incoming` empty, 02h still gives `receiveAnswer` and 03h still gives exactly `statusAnswer`, so the fixed answers keep their meaning for tests that set them.

An alternative is to drop `receiveAnswer` and `statusAnswer` and derive everything from the queue. I decide against that. The fixed status words let a test combine bits freely, including words no consistent driver would produce, and that is worth keeping. The queue sits on top of them, and I adjust the comments on both variables so that they say what the answer is when bytes are queued.

For 18h the stand-in has to write into the program's buffer, which the registers name as ES:DI. `memoryAt` resolves such an address and gives null when the bytes are not all inside one named block. The present 19h case also uses it, but only for the bytes the driver takes. If the driver takes 100 bytes of a longer block, the rest of the claimed CX bytes are not checked at all, and a null result is passed over silently.

So both block functions go through one helper, `blockBuffer`, which asks for all CX bytes and counts a failure in `strayBlocks`. The fixture checks that count in `TearDown`, so the rule holds for every test in this fixture without a line in each. A block call with CX 0 names no bytes, so it is not counted. The 19h case still appends only what `blockRoom` allows, and still leaves AX alone when `blockRoom` is -1.

For `fossilReadByte` the interesting input is a zero byte. I queue three bytes: 'q', 0 and FFh. For the second one the stand-in gives AX 1 and stores 0 in the buffer, so the function must return true with `ch` 0. On the fourth look AX is 0 and the function must return false. Under the present stand-in all four looks leave AX as it came and the buffer untouched, so these cases could not be told apart.

In the same test I pin that each look is a single 18h call with CX 1, since the header promises the byte and the answer in one call. For the empty look I check only the false result and the call made. The header states that `ch` is 0 when nothing came for `fossilReceive` and for `takeChar`, but not for `fossilReadByte`, so I check the zero through `takeChar` instead.

`fossilWriteBlock` gets a test of its own because its return value is its contract. A 200-byte run is offered with room for 65535, 200, 199, 1 and 0 bytes, and the returned counts must be 200, 200, 199, 1 and 0. Each case makes one 19h call with CX 200, and `handedOver` must hold exactly that many bytes from the start of the run. I keep the run at 200 because the block test already sends that length in a single block. I leave out the case with nothing resident, since the header does not say which count comes back then.

The port layer needs a test that mixes its ways of looking for input. With "abc" queued on port 3, `charWaiting` sees data, `takeChar` gives 'a', `receiveChar` gives 'b' and `takeChar` gives 'c'. After that `charWaiting` is false, and `takeChar` returns false and sets `ch` to 0. The expected functions are 03h and 18h, then 03h and 02h for the receive, then 03h, 18h, 03h and 18h. I set `incoming` only after `openPort`, so that the test does not depend on what opening a port does with input already there. A last zero byte shows that `takeChar` also passes it on as a byte.

The send test gains two rows and a sharper check. The empty run must hand over nothing and need no transmit. The other row has room 199 for a run of 200: the block takes 199 bytes, and the last byte has to go by a transmit. That is the smallest possible shortfall, and a wrong comparison would lose a byte or send one twice right there.

The check on call order follows from the test's own description, which says that a transmit waits for room only when the driver takes less than a block. The present loop just counts transmits and blocks, so two transmits in a row would pass. Now the call before each transmit must be a 19h whose CX is larger than the room. With room 100 and 3000 bytes, each full round moves 101 bytes, so after 29 rounds 2929 bytes are gone and the remaining 71 fit in one block. I count calls with a small `callsOf` helper, because the new port-layer send test needs the same count.

That port-layer test puts `sendBlock` between two `sendChar` calls on an opened port 3. The single bytes mark the ends, so a run that overtook them or arrived late would show in `handedOver`. When there is room for everything, the two `sendChar` calls must be the only transmits. With room 100 or 0 there must be more, and every call must name port 2 in DX.

Finally, the test that every call names its port in DX leaves out both block functions when called directly, so I add `fossilReadByte` and `fossilWriteBlock` to it and extend the expected list with 18h and 19h. By then `fossilReceive` has set `ch`, so passing its address as a one-byte block is sound. All of this stays within the test code. I have worked out the expectations from the header comments and the existing checks, and the suite still has to be run to confirm them.

@@ -16,29 +16,55 @@
 // A stand-in FOSSIL on interrupt 14h that records every call and answers
 // status calls with what the test sets.
 std::vector<Registers> calls;
-std::uint16_t statusAnswer = 0;      // AX after function 03h
+std::uint16_t statusAnswer = 0;      // AX after function 03h, but for the bit incoming sets
 std::uint16_t activateAnswer = 0x1954;
-std::uint8_t receiveAnswer = 0;
+std::uint8_t receiveAnswer = 0;      // AX after function 02h with nothing in incoming
+// The bytes the line has brought: 02h and 18h take them from the front, and
+// 03h shows bit 0100h while any is left.
+std::string incoming;
 // The most a write block (19h) takes; -1 leaves AX as it came, as when
 // nothing resident answers.
 int blockRoom = 0;
 std::string handedOver;     // the bytes of transmits (01h) and of the blocks taken
+int strayBlocks = 0;        // block calls whose buffer is not the program's
+
+// The CX bytes at ES:DI that a block call names; null, and counted, when they
+// are not all inside one block of the program's.
+std::uint8_t* blockBuffer(const Registers& regs) {
+    std::uint8_t* bytes = memoryAt(regs.es, regs.di, regs.cx);
+    if (!bytes && regs.cx > 0) ++strayBlocks;
+    return bytes;
+}
 
 void recordingFossil() {
     Registers& regs = interruptRegisters();
     calls.push_back(regs);
     switch (regs.ah()) {
     case 0x01: handedOver += static_cast<char>(regs.al()); break;
-    case 0x02: regs.ax = receiveAnswer; break;
-    case 0x03: regs.ax = statusAnswer; break;
+    case 0x02:
+        regs.ax = incoming.empty() ? receiveAnswer : static_cast<std::uint8_t>(incoming.front());
+        incoming.erase(0, 1);
+        break;
+    case 0x03:
+        regs.ax = static_cast<std::uint16_t>(statusAnswer | (incoming.empty() ? 0 : 0x0100));
+        break;
     case 0x04: regs.ax = activateAnswer; break;
-    case 0x19:
+    case 0x18: {
+        std::uint8_t* bytes = blockBuffer(regs);
+        const std::size_t given = bytes ? std::min<std::size_t>(regs.cx, incoming.size()) : 0;
+        std::copy_n(incoming.begin(), given, bytes);
+        incoming.erase(0, given);
+        regs.ax = static_cast<std::uint16_t>(given);
+        break;
+    }
+    case 0x19: {
+        const std::uint8_t* bytes = blockBuffer(regs);
         if (blockRoom >= 0) {
             regs.ax = std::min<std::uint16_t>(regs.cx, static_cast<std::uint16_t>(blockRoom));
-            if (const std::uint8_t* bytes = memoryAt(regs.es, regs.di, regs.ax))
-                handedOver.append(reinterpret_cast<const char*>(bytes), regs.ax);
+            if (bytes) handedOver.append(reinterpret_cast<const char*>(bytes), regs.ax);
         }
         break;
+    }
     default: break;
     }
 }
@@ -47,6 +73,11 @@
     std::vector<int> f;
     for (const Registers& r : calls) f.push_back(r.ah());
     return f;
+}
+
+int callsOf(int function) {
+    const std::vector<int> f = functions();
+    return static_cast<int>(std::count(f.begin(), f.end(), function));
 }
 
 class FossilTest : public HostTest {
@@ -60,7 +91,13 @@
         receiveAnswer = 0;
         blockRoom = 0;
         handedOver.clear();
+        incoming.clear();
+        strayBlocks = 0;
         setIntVec(fossilInterrupt, recordingFossil);
+    }
+    void TearDown() override {
+        EXPECT_EQ(strayBlocks, 0) << "a block call named memory that is not the program's";
+        HostTest::TearDown();
     }
 };
 
@@ -97,6 +134,25 @@
     EXPECT_TRUE(fossilReceive(ch));
     EXPECT_EQ(ch, 'q');
     EXPECT_EQ(functions(), (std::vector<int>{0x03, 0x02}));
+}
+
+// The driver's count tells whether a byte came, not the byte: a zero from
+// the caller is a byte like any other.
+TEST_F(FossilTest, ReadByteTakesOneByteInOneCall) {
+    incoming = std::string("q\0\xFF", 3);
+    for (int expected : {0x71, 0x00, 0xFF}) {
+        calls.clear();
+        std::uint8_t ch = 77;
+        EXPECT_TRUE(fossilReadByte(ch)) << expected;
+        EXPECT_EQ(ch, expected);
+        ASSERT_EQ(functions(), std::vector<int>{0x18}) << expected;
+        EXPECT_EQ(calls[0].cx, 1) << expected;
+    }
+
+    calls.clear();
+    std::uint8_t ch = 77;
+    EXPECT_FALSE(fossilReadByte(ch));
+    EXPECT_EQ(functions(), std::vector<int>{0x18});
 }
 
 TEST_F(FossilTest, StatusBitsForCarrierAndWaitingData) {
@@ -130,6 +186,21 @@
     }
 }
 
+TEST_F(FossilTest, WriteBlockGivesTheCountTheDriverTook) {
+    std::string run;
+    for (int i = 0; i < 200; ++i) run += static_cast<char>(i);
+    for (std::size_t room : {0xFFFFu, 200u, 199u, 1u, 0u}) {
+        calls.clear();
+        handedOver.clear();
+        blockRoom = static_cast<int>(room);
+        const std::size_t taken = std::min(room, run.size());
+        EXPECT_EQ(fossilWriteBlock(reinterpret_cast<const std::uint8_t*>(run.data()), 200), taken);
+        EXPECT_EQ(handedOver, run.substr(0, taken)) << room;
+        ASSERT_EQ(functions(), std::vector<int>{0x19}) << room;
+        EXPECT_EQ(calls[0].cx, 200) << room;
+    }
+}
+
 TEST_F(FossilTest, EveryCallNamesThePortInDx) {
     fossilPort = 3;
     std::uint8_t ch;
@@ -141,7 +212,10 @@
     fossilDeactivate();
     fossilFlushOutput();
     fossilPurgeOutput();
-    EXPECT_EQ(functions(), (std::vector<int>{0x01, 0x03, 0x03, 0x03, 0x04, 0x05, 0x08, 0x09}));
+    fossilReadByte(ch);
+    fossilWriteBlock(&ch, 1);
+    EXPECT_EQ(functions(), (std::vector<int>{0x01, 0x03, 0x03, 0x03, 0x04, 0x05, 0x08, 0x09,
+                                             0x18, 0x19}));
     for (const Registers& r : calls) EXPECT_EQ(r.dx, 3) << "function " << int(r.ah());
     EXPECT_EQ(calls[0].al(), 'x');
 }
@@ -183,6 +257,33 @@
     EXPECT_EQ(calls[2].al(), 0xFF);
     EXPECT_EQ(calls[3].al(), 0xA3);
     EXPECT_EQ(currentPort, 1) << "closePort keeps the port";
+}
+
+// takeChar and receiveChar draw on the driver's one queue, in order.
+TEST_F(FossilTest, PortLayerTakesWaitingBytesInOrder) {
+    selectFossil();
+    openPort(3);
+    calls.clear();
+    incoming = "abc";
+    std::uint8_t ch = 9;
+    EXPECT_TRUE(charWaiting());
+    EXPECT_TRUE(takeChar(ch));
+    EXPECT_EQ(ch, 'a');
+    receiveChar(ch);
+    EXPECT_EQ(ch, 'b');
+    EXPECT_TRUE(charWaiting());
+    EXPECT_TRUE(takeChar(ch));
+    EXPECT_EQ(ch, 'c');
+    EXPECT_FALSE(charWaiting());
+    EXPECT_FALSE(takeChar(ch));
+    EXPECT_EQ(ch, 0);
+    EXPECT_EQ(functions(), (std::vector<int>{0x03, 0x18, 0x03, 0x02, 0x03, 0x18, 0x03, 0x18}));
+    for (const Registers& r : calls) EXPECT_EQ(r.dx, 2) << "function " << int(r.ah());
+
+    incoming.assign(1, '\0');
+    ch = 9;
+    EXPECT_TRUE(takeChar(ch)) << "a zero byte is a byte";
+    EXPECT_EQ(ch, 0);
 }
 
 // A run goes to the driver in write blocks; when the driver takes less than
@@ -203,6 +304,8 @@
         {"the driver takes 100 of each block", 100, 3000, false},
         {"the driver's queue is full every time", 0, 50, false},
         {"nothing resident", -1, 3000, true},
+        {"an empty run", 0xFFFF, 0, true},
+        {"the driver takes all but the last byte", 199, 200, false},
     };
     for (const Case& c : cases) {
         calls.clear();
@@ -214,11 +317,14 @@
         if (c.room >= 0) {
             EXPECT_EQ(handedOver, sent) << c.what;
         }
-        int transmits = 0, blocks = 0;
-        for (const Registers& r : calls) {
-            EXPECT_EQ(r.dx, 2) << c.what;
-            if (r.ah() == 0x01) ++transmits;
-            if (r.ah() == 0x19) ++blocks;
+        const int transmits = callsOf(0x01), blocks = callsOf(0x19);
+        for (std::size_t i = 0; i < calls.size(); ++i) {
+            EXPECT_EQ(calls[i].dx, 2) << c.what;
+            if (calls[i].ah() != 0x01) continue;
+            // A transmit comes only after a block the driver cut short.
+            ASSERT_GT(i, 0u) << c.what;
+            EXPECT_EQ(calls[i - 1].ah(), 0x19) << c.what;
+            EXPECT_GT(calls[i - 1].cx, c.room) << c.what;
         }
         EXPECT_EQ(transmits + blocks, static_cast<int>(calls.size())) << c.what;
         EXPECT_EQ(transmits == 0, c.allBlocks) << c.what;
@@ -228,4 +334,24 @@
     }
 }
 
+// Through the port layer a run keeps its place between single bytes.
+TEST_F(FossilTest, PortLayerSendsARunBetweenSingleBytes) {
+    selectFossil();
+    openPort(3);
+    std::string run;
+    for (int i = 0; i < 500; ++i) run += static_cast<char>(i % 251);
+    for (int room : {0xFFFF, 100, 0}) {
+        calls.clear();
+        handedOver.clear();
+        blockRoom = room;
+        sendChar('<');
+        sendBlock(reinterpret_cast<const std::uint8_t*>(run.data()), run.size());
+        sendChar('>');
+        EXPECT_EQ(handedOver, "<" + run + ">") << room;
+        EXPECT_GE(callsOf(0x19), 1) << room;
+        EXPECT_EQ(callsOf(0x01) == 2, room == 0xFFFF) << room;
+        for (const Registers& r : calls) EXPECT_EQ(r.dx, 2) << room;
+    }
+}
+
 } // namespace
